The due test in tests/due/DueTool_test.cpp hides faults in its own preparation. The result of creating the card folder is ignored. A plant fact given for a column that the card line builder does not fill from the facts is silently dropped, and a comma inside a value shifts the later columns. When the 2028 run or the PDF text extraction fails, the failure shows no error output from the command. Such faults should fail the test where they occur and say why, so that a broken fixture is not mistaken for a fault of fendro-tool. The existing checks must all stay.

The test prepares its own fixtures before it judges the tool, and the preparation can go wrong without anyone noticing. The clearest case is the folder for the card files: `std::system` runs `mkdir` and its return value is discarded. If `mkdir` fails, the test simply carries on, and the first visible complaint comes from a later step that needs the folder. A reader would then start looking in the tool.

The second weakness sits in `Card`. Its loop runs over `col` from 4 to 47 and deals with column 14 first, because that column takes the `date` argument. The `facts` map, however, accepts any `int` as a key. A fact for column 3 or column 48 is never reached by the loop, and a fact for column 14 loses to the date. In all three cases the function returns a line that looks normal but lacks the fact the caller asked for.

A concrete input shows it. `Card("Abel", "", "", {{48, "x"}})` gives a 48-column line today, with columns 0 to 47, and the `x` appears nowhere in it. The likely mistake behind such a call is counting columns from 1 instead of 0, which is easy to make when the columns are bare numbers. With the check in place, the same call still returns the line, but it also records a failure that says no fact can stand in column 48.

There is a related case with commas. The line is assembled by plain concatenation, so a fact of `2,0` for column 25 does not stay in one column. It becomes two, everything behind it moves one place to the right, and the line has 49 columns. Today that goes unnoticed in `Card`. I want the finished line counted: 47 commas mean 48 columns, and any other number is reported with the number of columns that came out. This count also covers a comma in the name, the fuel or the date, because it looks at the whole line.

For the column check I prefer a recorded failure to an exception or to silently stretching the loop. Stretching the loop would turn a card of 48 columns into something else, and the comment on the function promises 48. `ADD_FAILURE` fits well because it may be used in a function that returns a value, whereas the fatal assertions may not. The caller still gets its line, and the message names the card and the column, which is enough to find the wrong call.

For the shell commands, the cause is that only `RunTool` knows how to capture output and decode the status. The folder creation and the `pdftotext` call go straight to `std::system`. The `pdftotext` result is compared with 0, but its raw status is used and its error text is not part of the assertion. I will therefore move the redirection and the `WIFEXITED` handling into a helper named `RunShell` and let `RunTool` build on it. `RunTool` then runs the same command line as before, with the same redirections, and returns the same values, including -1 when the shell does not exit normally.

I considered creating the folder through the standard library instead of the shell. That would remove one shell command, but it would leave the `pdftotext` call as a second, different way of running things, and it would ask for a particular language version. Sharing one helper solves both places with what the test already uses.

With the helper, the folder creation can be an `ASSERT_EQ` against 0 that prints `err.txt`. It has to be fatal, since nothing after it makes sense without the folder. The 2028 run already asserts its exit code, but on failure it prints only the two numbers, so it should print the captured error text as well. The `pdftotext` step gets the same treatment. If that program is missing, the shell's own message lands in `err.txt` and appears in the failure.

One side effect needs care. Every command run through the helper overwrites `out.txt` and `err.txt`, and `pdftotext` did not touch them before. The check that the 2028 run leaves `out.txt` empty stands before the `pdftotext` call, so it still reads the output of the tool. The text of the page goes to `d.txt`, which is a separate file, and is not affected by the redirection.

The helpers deserve a small test of their own, because a guard that never fires looks the same as one that works. The sound case should be pinned by the exact line: facts in columns 4, 28 and 47 cover the first free column, the installation date and the last column. For `Abel` with `Erdgas` the line begins with the four leading fields, then `x`, nine times `1`, the date, thirteen empty columns, the installation date, eighteen empty columns and `y`. That adds up to 48 columns.

The rejected cases are columns 3, 14 and 48, plus the fact with a comma. These calls are meant to fail, so the test has to catch the failures instead of suffering them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands exactly one failure with the given text, and that holds here: a fact in a wrong column leaves the number of commas right, and a comma in column 25 leaves the column number valid.

For `RunShell` it is enough to show that `exit 3` comes back as 3, that creating a folder gives 0, and that creating the same folder again gives something else and leaves a message in `err.txt`. I do not want to compare that message or the exact code, since both depend on the system's `mkdir`. None of this changes what is expected of fendro-tool. The card calls in the existing test should be unaffected, since the facts in use there probably all lie in columns the loop fills, but that has to be checked against each call.

@@ -6,8 +6,10 @@
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
@@ -24,17 +26,29 @@
     return "'" + path + "'";
 }
 
-int RunTool(const std::string& arguments, const TempDir& dir) {
-    const std::string command = Q(std::string(FENDRO_BINARY_DIR) + "/fendro-tool") + " " +
-                                arguments + " >" + Q(dir.File("out.txt")) + " 2>" +
-                                Q(dir.File("err.txt"));
-    const int status = std::system(command.c_str());
+// Runs one shell command with its output in out.txt and err.txt of the folder. Returns the exit
+// code, or -1 if the shell did not exit normally.
+int RunShell(const std::string& command, const TempDir& dir) {
+    const std::string redirected =
+        command + " >" + Q(dir.File("out.txt")) + " 2>" + Q(dir.File("err.txt"));
+    const int status = std::system(redirected.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A card line of 48 columns: customer, fuel, date and the plant facts by column.
+int RunTool(const std::string& arguments, const TempDir& dir) {
+    return RunShell(Q(std::string(FENDRO_BINARY_DIR) + "/fendro-tool") + " " + arguments, dir);
+}
+
+// A card line of 48 columns: customer, fuel, date and the plant facts by column. A fact for a
+// column that is not free, or a comma inside a value, fails the test.
 std::string Card(const std::string& name, const std::string& fuel, const std::string& date,
                  const std::map<int, std::string>& facts = {}) {
+    for (const auto& fact : facts) {
+        // Columns 0 to 3 and the date in column 14 are not filled from the facts.
+        if (fact.first < 4 || fact.first == 14 || fact.first >= 48) {
+            ADD_FAILURE() << "Card " << name << ": no fact can stand in column " << fact.first;
+        }
+    }
     std::string line = name + ",Weg 1,Hof," + fuel;
     for (int col = 4; col < 48; ++col) {
         line += ",";
@@ -47,15 +61,43 @@
             line += "1";
         }
     }
+    const auto columns = std::count(line.begin(), line.end(), ',') + 1;
+    if (columns != 48) {
+        ADD_FAILURE() << "Card " << name << ": " << columns << " columns instead of 48";
+    }
     return line + "\r\n";
 }
 
 } // namespace
 
+// The helpers report a broken fixture themselves, so that it does not look like a fault of the
+// tool.
+TEST(DueTool, HelpersReportABrokenFixture) {
+    // Facts in the first and the last free column and in one between them.
+    EXPECT_EQ(Card("Abel", "Erdgas", "01.03.2020", {{4, "x"}, {28, "01.05.2015"}, {47, "y"}}),
+              "Abel,Weg 1,Hof,Erdgas,x,1,1,1,1,1,1,1,1,1,01.03.2020" + std::string(13, ',') +
+                  ",01.05.2015" + std::string(18, ',') + ",y\r\n");
+
+    // Just before the free columns, on the date, and just behind the last column.
+    EXPECT_NONFATAL_FAILURE(Card("Abel", "", "", {{3, "x"}}), "column 3");
+    EXPECT_NONFATAL_FAILURE(Card("Abel", "", "", {{14, "x"}}), "column 14");
+    EXPECT_NONFATAL_FAILURE(Card("Abel", "", "", {{48, "x"}}), "column 48");
+    // A comma would shift every later column.
+    EXPECT_NONFATAL_FAILURE(Card("Abel", "", "", {{25, "2,0"}}), "49 columns instead of 48");
+
+    TempDir dir;
+    EXPECT_EQ(RunShell("exit 3", dir), 3);
+    const std::string makeFolder = "mkdir " + Q(dir.File("karten"));
+    EXPECT_EQ(RunShell(makeFolder, dir), 0);
+    // The second time the folder is already there.
+    EXPECT_NE(RunShell(makeFolder, dir), 0);
+    EXPECT_NE(ReadBytes(dir.File("err.txt")), "");
+}
+
 TEST(DueTool, ListOfAFolderAndExitCodes) {
     TempDir dir;
     const std::string cards = dir.File("karten");
-    std::system(("mkdir " + Q(cards)).c_str());
+    ASSERT_EQ(RunShell("mkdir " + Q(cards), dir), 0) << ReadBytes(dir.File("err.txt"));
     // Column 28 carries the installation date, as the expected reasons show. Dorn, measured in
     // 2025 with a boiler from 2020, is due in 2028 and so is missing from the 2026 list. Eck has
     // neither fuel nor date.
@@ -91,15 +133,16 @@
     ASSERT_EQ(RunTool("due " + Q(cards) + " 2028 --csv " + Q(dir.File("d.csv")) + " --pdf " +
                           Q(dir.File("d.pdf")) + common,
                       dir),
-              0);
+              0)
+        << ReadBytes(dir.File("err.txt"));
     // With --csv and --pdf, nothing goes to stdout.
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
     EXPECT_NE(ReadBytes(dir.File("d.csv")).find("Dorn;Weg 1;Hof;03.03.2025;2028;alle 3 Jahre"),
               std::string::npos);
-    ASSERT_EQ(
-        std::system(
-            ("pdftotext -layout " + Q(dir.File("d.pdf")) + " " + Q(dir.File("d.txt"))).c_str()),
-        0);
+    ASSERT_EQ(RunShell("pdftotext -layout " + Q(dir.File("d.pdf")) + " " + Q(dir.File("d.txt")),
+                       dir),
+              0)
+        << ReadBytes(dir.File("err.txt"));
     const std::string page = ReadBytes(dir.File("d.txt"));
     for (const char* word : {"Fällige Messungen 2028", "Brennstoff", "Dorn", "Heizöl",
                              "Keine wiederkehrende Messung nach § 15", "Cramer", "Seite 1 von 1"}) {
